The facts about a compression type are scattered over this file. Its highest slider level, its format codes, its quality factor and the colour compression remembered for it each sit in a separate mapping. The highest PIXAVANT level is even written down twice in different forms, so one can be changed without the other. Please bring these facts together, so that a maintainer can read or adjust a compression type in one place and the PIXAVANT limit is stated once. Callers must get exactly the results they get today, including for Other, for unknown types and for levels beyond the slider's range.

The four facts I care about are all keyed by `CompressionType`, but the present code stores them in different shapes. `kRememberedByName` is a small table of pairs, while `maxCompressionLevel`, `fileFormatFor` and `qualityFactorFor` are separate switches. To learn what the JPEG choice means, I have to visit all four and assemble the answer myself.

The scattering has one concrete weak spot. `maxCompressionLevel` returns 8 for `CompressionType::Pixavant`, and `qualityFactorFor` independently tests `level <= 7` and otherwise returns -9. These are the same limit in two notations. If someone raises the slider range to 10 and forgets the other switch, the added positions all produce -9, and nothing in the compiler or the code points at the mistake.

The switches also carry `default` branches, which they need because a value outside the named ones can be cast into the enum. The price is that a compiler normally does not warn about an enumerator that a switch with a `default` leaves out. A new type that is handled in two of the functions and missed in the third would quietly fall back to -1 or `std::nullopt`.

I therefore want one row per type. The row holds the type, the colour compression it is remembered as, the highest level, the format code at level 0, the format code at any other level, and a function for the quality factor. The functions then become short lookups, and each keeps its own fallback next to the lookup.

The existing pair table already suggests this direction, since it serves both `colorCompressionOf` and `compressionTypeOf` from a single list. I considered adding a separate small table for each remaining switch in the same manner, but that would only change the notation: the facts about one type would still be spread over several lists. Widening the one table solves the actual problem.

Widening it brings one trap. The pair table contains only the three types that are remembered by name, whereas the wider table also needs the CCITT groups. If their rows said `ColorCompression::Other`, the reverse search in `compressionTypeOf` would match the Group 3 row first and return `CompressionType::CcittG3` for a remembered Other. Today it returns `CompressionType::Other`. For that reason the column is a `std::optional`, and the CCITT rows hold `std::nullopt`, which never compares equal to a `ColorCompression` value. The search then runs off the end and reaches the same fallback as now.

`CompressionType::Other` gets no row at all. In each of the present functions it ends up in the same fallback as an unknown value: -1 for the highest level, `std::nullopt` for the format code and the quality factor, and `ColorCompression::Other` for the remembered compression. A failed lookup that yields `nullptr` expresses this directly. It also spares me placeholder format codes in a row that has no format.

Two format columns are enough, because the only distinction the present code makes is whether the level equals 0. I keep that test as it is, so any level other than 0, even a negative one, still selects the second code. LZW, JPEG and PIXAVANT ignore the level for their format, and their rows simply repeat the same code. For Group 4, level 0 gives `kTiffG4` and level 1 gives `kPixavant1Bit`, before and after.

The quality factor is different, since it is a formula rather than a constant. I thought about a start value and a step per row, which would cover both `10 * level + 2` and `-1 - level`. However, PIXAVANT stops falling at its highest level and JPEG has no such cap: level 30 gives 302 today. A general rule that clamps to the highest level would turn that into 252, which is a different result. Two small named functions keep the difference plain, and a null pointer in the row means that the previous factor is kept.

For PIXAVANT the new formula is `-1 - std::min(level, kPixavantMaxLevel)`, and the same constant fills the highest-level column. At level 7 the present expression gives -1 - 7, which is -8, and the new one gives -8 as well. At level 8 the present code takes the other branch and returns -9, while the new code computes -1 - 8, again -9. At level 10 the present code returns -9, and the new code limits the level to 8 and arrives at -9 too. A negative level passes through `std::min` unchanged, so it also agrees with the present formula.

For JPEG at level 12, the present switch computes 10 * 12 + 2 and returns 122 with the format `kJpeg444`. Under the new lines, the lookup finds the JPEG row, takes `kJpeg444` from the second format column because 12 is not 0, and calls `jpegQuality(12)`, which returns 122. Both results are still converted to `int16_t` at the return, as they are now.

The callers depend on these details. The options dialog sets the slider range from `maxCompressionLevel` when it is above 0, and the comparison tool in the bench directory dereferences the results of `fileFormatFor` and `qualityFactorFor` without checking them. An optional that came back empty for PIXAVANT or JPEG would break that tool, so the places where `std::nullopt` appears must match today's exactly. The signatures stay the same, so no caller has to follow.

I leave `proposedExtension` as its own mapping. Callers also pass it the format code, so the extension probably depends on more than the type, and it returns a `QString`, which does not fit a `constexpr` table. The table and its helpers go into an unnamed namespace, because nothing outside needs them. `std::min` needs `<algorithm>`, and `<utility>` was there for the pairs, so it can go.

Tests should pin down the boundaries rather than the table. For PIXAVANT that means levels 0, 7, 8 and 9, with factors -1, -8, -9 and -9; for JPEG, levels 0, 25 and 26, with 2, 252 and 262. Both CCITT groups should be checked at levels 0 and 1 for their format codes and for an empty quality factor. Most important is the round trip: `CcittG3` and `CcittG4` must be remembered as Other, and Other must select `CompressionType::Other` again. A cast value such as `CompressionType(99)` should yield -1 and two empty optionals.

@@ -3,15 +3,64 @@
  * codes, compression types map to remembered values and back, and a compression type with a slider
  * level maps to a format code, quality factor and proposed extension. Each mapping is a switch or
  * table lookup whose fallback covers unlisted values; the optional results use nullopt to keep the
- * previous setting.
+ * previous setting. A compression type's level range, format codes, quality factor and remembered
+ * colour compression stand together in its row of kTypeTraits.
  */
 #include "settings/CompressionChoices.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "imaging/FormatCodes.h"
 
 namespace pixavant {
+
+namespace {
+
+namespace format = imaging::format;
+
+constexpr int kPixavantMaxLevel = 8;
+
+// Level 0 gives 2, level 12 gives 122 and level 25 gives 252.
+int jpegQuality(int level) {
+    return 10 * level + 2;
+}
+
+// Level 0 gives -1 and level 7 gives -8. The highest level, or any level above it, gives -9.
+int pixavantQuality(int level) {
+    return -1 - std::min(level, kPixavantMaxLevel);
+}
+
+struct TypeTraits {
+    CompressionType type;
+    std::optional<ColorCompression> rememberedAs;  // nullopt: not by name, so as Other
+    int maxLevel;                                  // the highest slider position
+    int level0Format;                              // the format code at level 0
+    int otherFormat;                               // the format code at any other level
+    int (*quality)(int level);                     // nullptr: the previous factor is kept
+};
+
+// CompressionType::Other has no row: like an unknown value, it gets each mapping's fallback.
+constexpr TypeTraits kTypeTraits[] = {
+    {CompressionType::Lzw, ColorCompression::Lzw, 0, format::kTiffLzw, format::kTiffLzw, nullptr},
+    // Level 0 selects one-dimensional Group 3, and any other level two-dimensional.
+    {CompressionType::CcittG3, std::nullopt, 1, format::kTiffG3_1D, format::kTiffG3_2D, nullptr},
+    // The second level of Group 4 is PIXAVANT's 1-bit format.
+    {CompressionType::CcittG4, std::nullopt, 1, format::kTiffG4, format::kPixavant1Bit, nullptr},
+    {CompressionType::Jpeg, ColorCompression::Jpeg, 25, format::kJpeg444, format::kJpeg444,
+     jpegQuality},
+    {CompressionType::Pixavant, ColorCompression::Pixavant, kPixavantMaxLevel, format::kPixavant,
+     format::kPixavant, pixavantQuality},
+};
+
+// The row of a compression type, or nullptr if it has none.
+const TypeTraits* traitsOf(CompressionType type) {
+    for (const TypeTraits& traits : kTypeTraits)
+        if (traits.type == type)
+            return &traits;
+    return nullptr;
+}
+
+}  // namespace
 
 int16_t dpiChoiceFor(int dpi) {
     switch (dpi) {
@@ -48,78 +97,39 @@
     }
 }
 
-// The colour compressions that are remembered by name; any other is remembered as Other.
-constexpr std::pair<CompressionType, ColorCompression> kRememberedByName[] = {
-    {CompressionType::Lzw, ColorCompression::Lzw},
-    {CompressionType::Jpeg, ColorCompression::Jpeg},
-    {CompressionType::Pixavant, ColorCompression::Pixavant},
-};
-
-// A linear search of the table. A type that isn't listed, such as the CCITT groups, is remembered
-// as Other.
+// A type that isn't remembered by name, such as the CCITT groups, is remembered as Other.
 ColorCompression colorCompressionOf(CompressionType type) {
-    for (const auto& [named, remembered] : kRememberedByName)
-        if (named == type)
-            return remembered;
+    if (const TypeTraits* traits = traitsOf(type); traits && traits->rememberedAs)
+        return *traits->rememberedAs;
     return ColorCompression::Other;
 }
 
 // Other maps back to CompressionType::Other, so a remembered CCITT choice comes back as Other
 // rather than as its group.
 CompressionType compressionTypeOf(ColorCompression remembered) {
-    for (const auto& [named, value] : kRememberedByName)
-        if (value == remembered)
-            return named;
+    for (const TypeTraits& traits : kTypeTraits)
+        if (traits.rememberedAs == remembered)
+            return traits.type;
     return CompressionType::Other;
 }
 
 int maxCompressionLevel(CompressionType type) {
-    switch (type) {
-        case CompressionType::Lzw:
-            return 0;
-        case CompressionType::CcittG3:
-        case CompressionType::CcittG4:
-            return 1;
-        case CompressionType::Jpeg:
-            return 25;
-        case CompressionType::Pixavant:
-            return 8;
-        default:
-            return -1;
-    }
+    const TypeTraits* traits = traitsOf(type);
+    return traits ? traits->maxLevel : -1;
 }
 
 std::optional<int16_t> fileFormatFor(CompressionType type, int level) {
-    namespace format = imaging::format;
-    switch (type) {
-        case CompressionType::Lzw:
-            return int16_t(format::kTiffLzw);
-        case CompressionType::CcittG3:
-            // Level 0 selects one-dimensional Group 3, and any other level two-dimensional.
-            return int16_t(level == 0 ? format::kTiffG3_1D : format::kTiffG3_2D);
-        case CompressionType::CcittG4:
-            // The second level of Group 4 is PIXAVANT's 1-bit format.
-            return int16_t(level == 0 ? format::kTiffG4 : format::kPixavant1Bit);
-        case CompressionType::Jpeg:
-            return int16_t(format::kJpeg444);
-        case CompressionType::Pixavant:
-            return int16_t(format::kPixavant);
-        default:
-            return std::nullopt;
-    }
+    const TypeTraits* traits = traitsOf(type);
+    if (!traits)
+        return std::nullopt;
+    return int16_t(level == 0 ? traits->level0Format : traits->otherFormat);
 }
 
 std::optional<int16_t> qualityFactorFor(CompressionType type, int level) {
-    switch (type) {
-        case CompressionType::Jpeg:
-            // Level 0 gives 2, level 12 gives 122 and level 25 gives 252.
-            return int16_t(10 * level + 2);
-        case CompressionType::Pixavant:
-            // Level 0 gives -1 and level 7 gives -8. Level 8, or any higher level, gives -9.
-            return int16_t(level <= 7 ? -1 - level : -9);
-        default:
-            return std::nullopt;
-    }
+    const TypeTraits* traits = traitsOf(type);
+    if (!traits || !traits->quality)
+        return std::nullopt;
+    return int16_t(traits->quality(level));
 }
 
 QString proposedExtension(CompressionType type) {
